The hit-test coverage for box colliders leaves several documented rules unchecked. High is both created after Low and placed after it among the siblings, so the test cannot tell drawing order from creation order. No query lands on the edge of a box, the full-screen Cover is never found through its own layer, and nothing checks that a hidden collider is hit again once it is switched back on. Please cover these cases, including two boxes that share an edge, because taps on touching or reordered elements depend on these rules.

The present collider test asks `Physics2D::OverlapPoint` about three places: x 520, where Low and High overlap, x 420, where Low lies but High does not, and (900, 900), where only Cover lies. It then disables High and deactivates Low, and checks that each disappears from the result. These are good checks, but they leave out several of the rules that the engine's headers state for a hit test.

The first gap is drawing order. `OverlapPoint` promises the collider drawn last, with later siblings above earlier ones. In the present setup Low is created first and High second, under the same root, so High is the later sibling and also the later object. A query that picked the most recently created collider would give High at (520, 500) just as the correct one does. The two orders have to disagree before the check means anything. `SetAsLastSibling` and `SetAsFirstSibling` on the transform do exactly that, since they move an object among its siblings without creating anything.

So I want a separate case with First and Second in the same overlapping positions. At (520, 500) it expects Second at the beginning, First after First moves to the end of the siblings, and Second again after First moves back to the front. Creation order is the same at all three moments, so a query based on it would fail at the second one. Moving First back also shows that the result follows the current order, not the fact that a move once happened.

The second gap is the edges. `Rect::Contains` takes the low edges as inside and the high edges as outside, so that two touching rectangles never both claim a point between them. None of the present queries falls on an edge: 420, 520 and 900 would give the same answers if the high edges were inside too. The new case puts Right over x 500 to 700 and Left over x 300 to 500, both with y from 400 to 600. At (500, 500) Left fails its test because 500 is not less than 300 plus 200, while Right passes because 500 is at least 500, so Right is the only answer.

The order in which these two boxes are built matters. If Left came first, Right would win at x 500 as the later sibling even when both boxes claimed the point, and the check would pass for the wrong reason. I therefore create Right first and Left second, so an inclusive high edge would hand the point to Left and fail. The outer edges complete the picture: x 300 belongs to Left, x 700 to nothing, and on the vertical axis y 400 at x 600 belongs to Right while y 600 belongs to nothing. All these coordinates are whole numbers that a float holds exactly, and so are the halves of the sizes, so rounding should not blur the comparison.

The third gap is the layer filter. The present lines show that Cover is not returned for "UI" at (900, 900), but that result would be the same if Cover were impossible to hit at all, for instance because its rectangle was wrong. Asking for "Default" at the same point and expecting Cover settles this. Cover should go on taking its layer from the component's default, because that way the check also pins the default value that `BoxCollider2D` declares.

The last gap concerns switching back on. The present test ends with High disabled and Low on an inactive object, and an empty result at (520, 500). I continue from that state: reactivating Low's object must give Low at that point, and enabling High must then give High again. Going in this order makes each step change the answer, so neither can pass unnoticed. It also checks that the order between the two survives being hidden.

These cases need several more colliders on a named layer, and today each one takes a `Box` call with `AddComponent` followed by a separate assignment to `layer`. I prefer a small helper on top of `Box` that takes the layer, and Low and High can use it as well. Adding a layer parameter to `Box` itself would fit badly, because `Box` returns a plain object and also builds the root, which needs no collider. The comment at the top of the file speaks of a single collider test, so it has to mention the tests in the plural and the new helper.

I considered testing the edges through `Transform::WorldRect` and `Rect::Contains` directly. That would pin the rectangle arithmetic, but not that the hit test uses it, and the hit test is what the game relies on. `OverlapPoint` is documented as working on the object's world rectangle, and it probably calls `Contains` on it, so the half-open rule should hold there. No engine behaviour has to change, and the existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the code that works on positions: camera mapping, point queries against box colliders,
- * and random points in a disc. Box builds the rectangles for the collider test, placed relative to
- * a parent. The disc test draws from the engine's seeded generator, which Restart puts back to its
- * beginning.
+ * and random points in a disc. Box builds the rectangles for the collider tests, placed relative to
+ * a parent, and BoxOnLayer gives one a collider. The disc test draws from the engine's seeded
+ * generator, which Restart puts back to its beginning.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     return go;
 }
 
+Ref<BoxCollider2D> BoxOnLayer(const char* name, const char* layer, Vector2 centre, Vector2 size,
+                              Ref<GameObject> parent) {
+    auto collider = Box(name, centre, size, parent)->AddComponent<BoxCollider2D>();
+    collider->layer = layer;
+    return collider;
+}
+
 TEST_F(Spatial, TheCameraMapsScreenPixelsToTheSameWorldPoint) {
     auto camera = GameObject::Create("Camera")->AddComponent<Camera>();
     EXPECT_EQ(camera->ScreenToWorldPoint({540.f, 960.f, 0.f}), Vector3(540.f, 960.f, 0.f));
@@ -37,24 +44,56 @@
 
 TEST_F(Spatial, OverlapPointSeesOnlyItsLayerAndPrefersWhatIsDrawnLast) {
     auto root = Box("Root", {500.f, 500.f}, {1000.f, 1000.f});
-    auto low = Box("Low", {0.f, 0.f}, {200.f, 200.f}, root)->AddComponent<BoxCollider2D>();
-    low->layer = "UI";
-    auto high = Box("High", {50.f, 0.f}, {200.f, 200.f}, root)->AddComponent<BoxCollider2D>();
-    high->layer = "UI";
+    auto low = BoxOnLayer("Low", "UI", {0.f, 0.f}, {200.f, 200.f}, root);
+    auto high = BoxOnLayer("High", "UI", {50.f, 0.f}, {200.f, 200.f}, root);
     // A full-screen collider of another layer above both.
-    Box("Cover", {0.f, 0.f}, {1000.f, 1000.f}, root)->AddComponent<BoxCollider2D>();
+    auto cover = Box("Cover", {0.f, 0.f}, {1000.f, 1000.f}, root)->AddComponent<BoxCollider2D>();
 
     // x 520 lies in both boxes and High wins as the later sibling; x 420 lies in Low alone. At
     // (900, 900) there is just Cover, whose layer does not match.
     EXPECT_EQ(Physics2D::OverlapPoint({520.f, 500.f}, "UI"), high);
     EXPECT_EQ(Physics2D::OverlapPoint({420.f, 500.f}, "UI"), low);
     EXPECT_FALSE(Physics2D::OverlapPoint({900.f, 900.f}, "UI"));
+    // Cover keeps the layer a collider starts with, and a query for that layer finds it.
+    EXPECT_EQ(Physics2D::OverlapPoint({900.f, 900.f}, "Default"), cover);
 
     high->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({520.f, 500.f}, "UI"), low);
     // Deactivating the object hides its collider just as disabling the component did for High.
     low->GetGameObject().SetActive(false);
     EXPECT_FALSE(Physics2D::OverlapPoint({520.f, 500.f}, "UI"));
+
+    // Switched on again, both are hit as before, High above Low.
+    low->GetGameObject().SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({520.f, 500.f}, "UI"), low);
+    high->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({520.f, 500.f}, "UI"), high);
+}
+
+TEST_F(Spatial, OverlapPointFollowsAChangeOfSiblingOrder) {
+    auto root = Box("Root", {500.f, 500.f}, {1000.f, 1000.f});
+    auto first = BoxOnLayer("First", "UI", {0.f, 0.f}, {200.f, 200.f}, root);
+    auto second = BoxOnLayer("Second", "UI", {50.f, 0.f}, {200.f, 200.f}, root);
+    EXPECT_EQ(Physics2D::OverlapPoint({520.f, 500.f}, "UI"), second);
+
+    // The creation order stays the same, so the place among the siblings has to decide.
+    first->transform().SetAsLastSibling();
+    EXPECT_EQ(Physics2D::OverlapPoint({520.f, 500.f}, "UI"), first);
+    first->transform().SetAsFirstSibling();
+    EXPECT_EQ(Physics2D::OverlapPoint({520.f, 500.f}, "UI"), second);
+}
+
+TEST_F(Spatial, OverlapPointGivesASharedEdgeToOneBox) {
+    auto root = Box("Root", {500.f, 500.f}, {1000.f, 1000.f});
+    // Right spans x 500 to 700 and Left x 300 to 500, both y 400 to 600. Left is the later
+    // sibling, so it would win at x 500 if its high edge counted as inside.
+    auto right = BoxOnLayer("Right", "UI", {100.f, 0.f}, {200.f, 200.f}, root);
+    auto left = BoxOnLayer("Left", "UI", {-100.f, 0.f}, {200.f, 200.f}, root);
+    EXPECT_EQ(Physics2D::OverlapPoint({500.f, 500.f}, "UI"), right);
+    EXPECT_EQ(Physics2D::OverlapPoint({300.f, 500.f}, "UI"), left);
+    EXPECT_FALSE(Physics2D::OverlapPoint({700.f, 500.f}, "UI"));
+    EXPECT_EQ(Physics2D::OverlapPoint({600.f, 400.f}, "UI"), right);
+    EXPECT_FALSE(Physics2D::OverlapPoint({600.f, 600.f}, "UI"));
 }
 
 TEST_F(Spatial, InsideUnitCircleStaysInTheDiscAndFollowsTheSeed) {
